The image decoding tests judge a picture mostly by its size. On a machine without recognition language data, a HEIC photo or a large scan that decodes to a blank, mirrored or inverted page of the right size still passes. The JPEG orientation test uses an all-white picture and tries a single orientation, so a turn in the wrong direction passes as well. Please have these tests also confirm that the picture's content ends up where it belongs, without needing language data, and cover all eight JPEG orientations, both at full size and when the picture is scaled down.

The tests around decodeGrayImage look closely at dimensions and hardly at pixels. In the HEIC case, the width must be 1000 and the height must be within one pixel of 214, and the next check of the content is recognition, which runs only when both chi_sim and eng are installed. In the large-scan loop, the width, the height and the buffer length are checked, and then the loop moves on to the next file when canRead is false. On a machine without language data, a decoder that returns an entirely white page of the right size therefore satisfies both tests.

Even where recognition runs, it answers a slightly different question. It tells whether a word can be found in the picture, not whether black came out as black. A recogniser may well cope with light text on a dark page, so an inverted one-bit scan could probably pass unnoticed. Polarity is easy to get wrong for bilevel PNG and Group 4 TIFF, because one-bit formats differ in which bit value means black. A direct look at the grey values settles that question.

The JPEG case is the weakest of the three. The picture is filled with white and nothing else, it is written with TransformationRotate90, and the decoded result must be 100 wide and 400 high. That proves the sides are swapped, but it says nothing about the direction of the turn. A quarter turn clockwise, a quarter turn anticlockwise and both mirrored quarter turns of a white 400 × 100 picture all give the same white 100 × 400 result.

The four orientations that keep the sides are not covered at all. They could not be covered by size alone either: a mirrored, flipped or half-turned 400 × 100 picture is still 400 × 100, so a decoder that ignored the tag would give the same dimensions. The picture needs a feature that shows which way round it is.

The smallest such feature is one black square in the top-left corner. Each of the eight orientations sends that corner to a definite place, and the destination together with the swapped or unswapped sides identifies the orientation uniquely. Without a swap, the four corners stand for none, mirror, flip and half turn. With a swap, the four corners stand for the two plain quarter turns and the two mirrored ones. I therefore need no second mark and no pixel-by-pixel comparison with a reference, which lossy JPEG compression would make awkward anyway.

For the combined cases, I rely on the order in which Qt defines them: the mirror or flip comes first and the clockwise quarter turn follows. With TransformationMirrorAndRotate90, the square goes from top-left to top-right and then to bottom-right. With TransformationFlipAndRotate90, it goes to bottom-left and then back to top-left. TransformationRotate270 takes it to bottom-left. A small table can hold the transformation, the expected corner and whether the sides swap, so that a reader can check each row on its own.

Take TransformationRotate90 as an example. Today a decoder that turned the picture anticlockwise would return 100 × 400 and pass. With the square in place, the correct result has ink in [top-right], while the anticlockwise result has it in [bottom-left], and the comparison fails with both names in the message. For TransformationRotate180, the size stays 400 × 100 and the expected corner is [bottom-right]; a decoder that ignored the tag would leave the square in [top-left].

I also want orientation and scaling tested together. The current limit of 3000 is above both sides, so it shows the turn alone, yet a phone photo is commonly larger than the recognition limit and then needs both steps. decodeGrayImage promises that the longer side becomes maxPixel, so a limit of 200 must give 200 × 50, or 50 × 200 after a quarter turn. The ratio is exactly one half, so no rounding tolerance is needed. In the 50 × 200 result of TransformationRotate90, the square covers about 20 pixels at the top right, and the quarter-by-quarter region sampled there lies across it.

Because the same picture is read at two sizes, the reading helper takes its area as fractions of the sides instead of pixel positions. It returns the darkest value in that area, which suits both questions: a low value means there is ink somewhere in the area, and a high value means the whole area is paper. It steps through rows by bytesPerLine, since rows may be padded. It uses at() so that a buffer shorter than it claims ends in a failed test, not in a read past its end. This matters in the large-scan loop, where the length check is an EXPECT and execution continues after a failure.

For the HEIC photo and the large scans, I reuse the pictures of text that the tests already make. Adding a mark to them would change what the recogniser sees and could disturb its layout analysis, so I prefer to rely on where the text already stands: at the left and vertically centred. The left half must contain something darker than 96, while the right quarter and the bands above and below the text must stay lighter than 192. This catches a blank page, an inverted page and a left-to-right mirror. It does not tell a vertical flip from a correct result, because the text is centred, and the comment on the helper should not claim otherwise.

The thresholds leave room for lossy compression and smoothing. The letter strokes are several pixels wide even after the HEIC photo shrinks from 1400 to 1000, so their centres should stay close to black, and the empty areas lie well away from the letters. I leave the outer twentieth out of the blank areas on the sides where they meet the edge, because a scaler may shade its last rows or columns and that is not what this check is about. For the square, a single threshold of 128 is enough, since JPEG noise does not come near it.

In the JPEG test, the file is opened anew for each limit. The tests already use one descriptor for two calls in the HEIC case, but whether two full decodes may share one is a separate matter that this test does not need to depend on. The skip for a Qt without an EXIF orientation writer stays, now evaluated for each case. A trace with the transformation value and the limit tells a failing row from its neighbours.

Some comments have to follow. The note in the large-scan loop says that the size checks need no language data, and this now holds for the position checks too. The description above that test and the one at the top of the file should mention the new checks as well. std::min needs the algorithm header, which I include explicitly.

No existing expectation gets looser. The exact 100 × 400 result at a limit of 3000 is still demanded by the TransformationRotate90 row, and the HEIC and scan checks keep their numbers and gain the new ones beside them. The additions rest on what the decoder's interface already promises, namely orientation applied, longer side bounded and 8-bit grey output, so they should hold with the decoder as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image formats beyond PNG: HEIC through libheif (written here with its HEVC
-// encoder) and the EXIF orientation of a JPEG.
+// encoder), the eight EXIF orientations of a JPEG, and scans past Qt's
+// allocation limit. The decoded pictures are checked by their pixels as well
+// as by their size, which needs no language data.
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <libheif/heif.h>
@@ -64,6 +67,39 @@
     return img;
 }
 
+// The darkest value in a part of the picture, where 0 is black and 255 is white. The edges of the
+// part are fractions of the sides, so the same call fits a picture decoded at any size.
+int darkest(const platform::GrayImage& img, double left, double top, double right, double bottom) {
+    int value = 255;
+    for (int y = static_cast<int>(img.height * top); y < static_cast<int>(img.height * bottom); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * img.bytesPerLine;
+        // at() makes a buffer that is too short a failed test instead of a read past its end.
+        for (int x = static_cast<int>(img.width * left); x < static_cast<int>(img.width * right); ++x)
+            value = std::min<int>(value, img.pixels.at(row + x));
+    }
+    return value;
+}
+
+// Names the corners of the picture that hold something dark.
+std::string darkCorners(const platform::GrayImage& img) {
+    std::string names;
+    if (darkest(img, 0, 0, 0.25, 0.25) < 128) names += "[top-left]";
+    if (darkest(img, 0.75, 0, 1, 0.25) < 128) names += "[top-right]";
+    if (darkest(img, 0, 0.75, 0.25, 1) < 128) names += "[bottom-left]";
+    if (darkest(img, 0.75, 0.75, 1, 1) < 128) names += "[bottom-right]";
+    return names;
+}
+
+// Checks that a decoded textImage with a short text is dark where the text stands, at the left, and
+// white to the right of it, above it and below it. A blank, inverted or mirrored picture fails. The
+// outer twentieth is left out of the white parts, because scaling may shade the last rows.
+void expectTextAtLeft(const platform::GrayImage& img) {
+    EXPECT_LT(darkest(img, 0, 0, 0.5, 1), 96);
+    EXPECT_GT(darkest(img, 0.75, 0.05, 0.95, 0.95), 192);
+    EXPECT_GT(darkest(img, 0.05, 0.05, 0.95, 0.25), 192);
+    EXPECT_GT(darkest(img, 0.05, 0.75, 0.95, 0.95), 192);
+}
+
 // Checks the decoder first and the recogniser after it, so a machine without language data still
 // tests the HEIC part.
 TEST(ImageFormats, HeicIsDecodedAndRecognised) {
@@ -80,6 +116,7 @@
     // The longer side shrinks from 1400 to 1000, and the height with it: 300 × 1000 / 1400 is
     // 214.3, with one pixel allowed for rounding.
     EXPECT_NEAR(img->height, 214, 1);
+    expectTextAtLeft(*img);
     if (platform::installedOcrLanguages({"chi_sim", "eng"}).size() == 2) {
         const auto r = extractText(dir / "photo.HEIC", false, {}, patientHooks());
         EXPECT_EQ(r.src, "image-ocr");
@@ -96,25 +133,53 @@
     TempDir dir;
     QImage img(400, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QImageWriter writer(QString::fromStdString((dir / "rotated.jpg").string()), "jpeg");
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) GTEST_SKIP() << "no EXIF orientation writer";
-    // The writer stores the picture as 400 × 100 and records the turn in the EXIF data, so a
-    // decoder that ignored the tag would return the sides unswapped.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(img));
-    auto file = SourceFile::openRegular(dir / "rotated.jpg");
-    ASSERT_TRUE(file);
-    // The limit of 3000 is above both sides, so the sizes below show the turn alone and no
-    // scaling.
-    const auto decoded = platform::decodeGrayImage(file->fd(), 3000);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 100);
-    EXPECT_EQ(decoded->height, 400);
+    // The corner where this square ends up tells apart the orientations that give the same size.
+    QPainter(&img).fillRect(0, 0, 40, 40, Qt::black);
+    struct Case {
+        QImageIOHandler::Transformation transformation;
+        const char* corner;  // where the square belongs after decoding
+        bool sidesSwapped;
+    };
+    // Qt mirrors or flips first and then turns clockwise.
+    const Case cases[] = {
+        {QImageIOHandler::TransformationNone, "[top-left]", false},
+        {QImageIOHandler::TransformationMirror, "[top-right]", false},
+        {QImageIOHandler::TransformationFlip, "[bottom-left]", false},
+        {QImageIOHandler::TransformationRotate180, "[bottom-right]", false},
+        {QImageIOHandler::TransformationRotate90, "[top-right]", true},
+        {QImageIOHandler::TransformationMirrorAndRotate90, "[bottom-right]", true},
+        {QImageIOHandler::TransformationFlipAndRotate90, "[top-left]", true},
+        {QImageIOHandler::TransformationRotate270, "[bottom-left]", true},
+    };
+    for (const Case& c : cases) {
+        QImageWriter writer(QString::fromStdString((dir / "rotated.jpg").string()), "jpeg");
+        if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) GTEST_SKIP() << "no EXIF orientation writer";
+        // The writer stores the picture as 400 × 100 and records the turn in the EXIF data, so a
+        // decoder that ignored the tag would leave the square at the top left.
+        writer.setTransformation(c.transformation);
+        ASSERT_TRUE(writer.write(img));
+        // The limit of 3000 is above both sides and shows the orientation alone; the limit of 200
+        // halves the picture as well.
+        for (const int limit : {3000, 200}) {
+            SCOPED_TRACE(testing::Message() << "transformation " << static_cast<int>(c.transformation) << ", limit "
+                                            << limit);
+            auto file = SourceFile::openRegular(dir / "rotated.jpg");
+            ASSERT_TRUE(file);
+            const auto decoded = platform::decodeGrayImage(file->fd(), limit);
+            ASSERT_TRUE(decoded);
+            const int longer = std::min(400, limit);
+            const int shorter = longer / 4;
+            EXPECT_EQ(decoded->width, c.sidesSwapped ? shorter : longer);
+            EXPECT_EQ(decoded->height, c.sidesSwapped ? longer : shorter);
+            EXPECT_EQ(darkCorners(*decoded), c.corner);
+        }
+    }
 }
 
 // Pages past Qt's allocation limit (6000 × 6000 is 36 million pixels, an
 // A4 page at 600 dpi 35 million), as grey PNG, RGB TIFF, bilevel PNG and
-// Group 4 TIFF: decoded at the recognition size and read.
+// Group 4 TIFF: decoded at the recognition size, black on white with the
+// text in its place, and read.
 TEST(ImageFormats, LargeScansAreDecodedAtTheRecognitionSize) {
     TempDir dir;
     const QImage page = textImage(6000, 6000, QStringLiteral("Invoice 2024"), 400);
@@ -141,8 +206,11 @@
         EXPECT_EQ(img->height, kOcrMaxPixel);
         // Rows may be padded, so the buffer is measured by bytesPerLine and not by width.
         EXPECT_EQ(img->pixels.size(), static_cast<std::size_t>(img->bytesPerLine) * img->height);
-        // The size checks above need no language data, so they run for each format even where the
-        // text cannot be read.
+        // The one-bit formats differ in which bit is black, so this also guards against an
+        // inverted page.
+        expectTextAtLeft(*img);
+        // The checks above need no language data, so they run for each format even where the text
+        // cannot be read.
         if (!canRead) continue;
         const auto r = extractText(dir / name, false, {}, patientHooks());
         EXPECT_EQ(r.src, "image-ocr");
